Opening a shop file whose sales summary is up to date but still has a rebuild pending leaves that rebuild as it is, even when only a few sales remain. Reports then keep reading the sale lines until the day-by-day upkeep catches up. When the sales still to be summed fit the inline limit, opening should finish the rebuild at once. A longer remainder should stay pending.

`ensure` applies `inlineLimit` only when it recreates the summary. Once the tables, triggers and version are right, `isCurrent` returns true and `ensure` returns straight after it, without looking at the pending mark stored under `kPendingKey`. A rebuild interrupted by closing the program is therefore left as it was at the next opening, however little of it remains. The analytics, dashboard and sales repositories ask `isComplete` before they read the summary, so they stay on the slower path until the upkeep service has called `rebuildNextDay` often enough.

The limit already says how much work an opening may do, 5000 sales by default, so I apply the same limit to what is left of a pending rebuild. `moreSalesThan` counts the whole of `ventes`, which is the wrong measure here: a shop with a long history may have only its oldest days left. I give the function an optional upper bound on `date`, and the existing call without a bound keeps its query. Calling `rebuildAll` instead would be shorter, but it would throw away the days already done and sum the long history again. Looping over `rebuildNextDay` does not fit either, because it needs an `AppDatabase` and opens a unit of work per day, while `ensure` has only the connection.

Take a mark of `2025-01-05` with 300 sales dated before it, and the default limit. Today `isCurrent` is true, `ensure` returns and the mark stays. With the new code the query at offset 5000 finds no row, so the day rows before `2025-01-05` are deleted, those 300 sales are summed again and the mark is removed. With 6000 sales before the mark the same query finds a row, and the function returns before it changes anything. Exactly 5000 remaining sales still count as within the limit, as they do for a fresh rebuild.

The old day rows have to go first, because the triggers probably have already written partial sums for days not yet rebuilt, and the plain inserts in `insertSums` would fail on the primary key of those rows. The month rows should follow through the triggers on the day products, as they must when `rebuildNextDay` replaces a day. A null mark means that no day is done yet, so both the delete and the count then run without a bound. A limit of 0 finishes the rebuild only when no sale remains, so `ensureWhole`, which passes 0, still gets to its own `rebuildAll` whenever there are sales left to sum.

A test should mark a rebuild pending with limit 0, rebuild one day, then call `ensure` with a limit equal to the remaining sales. It should expect `isComplete` to be true and the day, client and month sums to equal those of a full `rebuild`. The same setup with a limit one lower should stay pending. A sale added to an old day while the rebuild is pending would show that nothing is counted twice.

@@ -351,9 +351,13 @@
     }
 }
 
-bool moreSalesThan(SQLite::Database& db, int limit) {
-    SQLite::Statement beyond(db, "SELECT 1 FROM ventes LIMIT 1 OFFSET ?");
-    beyond.bind(1, limit);
+// Whether more than `limit` sales are there, dated before `below` when it is given.
+bool moreSalesThan(SQLite::Database& db, int limit,
+                   const std::optional<std::string>& below = std::nullopt) {
+    SQLite::Statement beyond(db, below ? "SELECT 1 FROM ventes WHERE date < ? LIMIT 1 OFFSET ?"
+                                       : "SELECT 1 FROM ventes LIMIT 1 OFFSET ?");
+    if (below) beyond.bind(1, *below);
+    beyond.bind(below ? 2 : 1, limit);
     return beyond.executeStep();
 }
 
@@ -483,6 +487,30 @@
     done.exec();
 }
 
+// Finishes a pending rebuild at once when no more than `limit` sales are left to it:
+// the days before the mark are replaced whole, those already rebuilt are kept.
+void finishPending(SQLite::Database& db, int limit) {
+    std::optional<std::string> below;
+    {
+        SQLite::Statement pending(db, "SELECT value FROM local_meta WHERE key = ?");
+        pending.bind(1, kPendingKey);
+        if (!pending.executeStep()) return;
+        if (!pending.getColumn(0).isNull()) below = pending.getColumn(0).getString();
+    }
+    if (moreSalesThan(db, limit, below)) return;
+    for (const char* table :
+         {"local_sales_days", "local_sales_day_products", "local_sales_day_clients"}) {
+        SQLite::Statement clear(
+            db, std::string("DELETE FROM ") + table + (below ? " WHERE day < ?" : ""));
+        if (below) clear.bind(1, *below);
+        clear.exec();
+    }
+    insertSums(db, std::nullopt, below);
+    SQLite::Statement done(db, "DELETE FROM local_meta WHERE key = ?");
+    done.bind(1, kPendingKey);
+    done.exec();
+}
+
 }  // namespace
 
 void rebuild(SQLite::Database& db) {
@@ -491,7 +519,10 @@
 
 void ensure(SQLite::Database& db, int inlineLimit) {
     db.exec(kMetaTable);
-    if (isCurrent(db)) return;
+    if (isCurrent(db)) {
+        finishPending(db, inlineLimit);
+        return;
+    }
     for (const Trigger& t : triggers()) db.exec(std::string("DROP TRIGGER IF EXISTS ") + t.name);
     // Recreated: an older build's tables may have another form.
     db.exec("DROP TABLE IF EXISTS local_sales_days");
